The exercise fuzzer checks an exercise's question text and its Solution, but not the operator character and the two operands that the exercise carries beside them. A mismatch there goes unnoticed. The generator's acceptance rule, AcceptedSolution, is never asked directly either, and the operands come only from seeded draws, so the fuzzer cannot steer towards a chosen pair. Please have the target hold those fields to the text, compare AcceptedSolution with an independent statement of its rule for every drawn pair, refused ones included, and let further input bytes supply operand pairs of their own.

An Exercise is more than its question and its solution. It also carries op, z1 and z2, and its header promises that solution is exactly AcceptedSolution(op, z1, z2). CheckExercise reads z1 and z2 back out of the text with ReadOperand, redoes the arithmetic and compares the result with exercise.solution. It never looks at exercise.op, exercise.z1 or exercise.z2, so that part of the promise is untested.

A small example shows the gap. Take the text "(3+2i) + (1+4i)" with solution 4+6i, but with exercise.op left at '-' or exercise.z1 and exercise.z2 swapped. With the present lines z1 and z2 come from the text, Arithmetic gives 4+6i, the solution matches and the function returns normally. With the comparison I have in mind, the first disagreeing field aborts. Any code that works from the fields rather than from the text would otherwise get a different exercise from the one the user reads.

The second gap is AcceptedSolution itself. The target states the acceptance rule twice in its own words. CheckExercise aborts on a quotient of equal operands and on a part beyond kResultBound, and ExpectedQuestion skips the same pairs with a continue or by letting the loop go round. Neither place calls the function that the header documents as the rule. If it goes wrong for a drawn pair, the effect is probably a question that differs from the expected one, which does not say which pair was judged wrongly or how.

The third gap is reach. Every pair that ExpectedQuestion handles comes from draws.Part(), so the fuzzer influences operands only through the seed. A Mersenne Twister scrambles that seed, and a small mutation of the input gives unrelated operands. Coverage feedback therefore cannot lead the fuzzer towards a result that sits exactly on the bound. Operands taken straight from input bytes change one part at a time, which is what a fuzzer is good at.

I want one statement of the rule instead of two, so I write it as ExpectedSolution, which returns an optional just as AcceptedSolution does. It refuses ':' with equal operands first, then computes with Arithmetic and refuses any part that is not within kResultBound. I keep the negated form !(x <= bound) that CheckExercise already uses, because a NaN part then counts as refused. The formulas stay those of this target and do not come from the program's Complex operators, otherwise the comparison would prove little.

CheckedSolution puts the two answers side by side. It aborts when one side refuses and the other accepts, and when both accept but the parts differ in any bit. It returns the agreed answer, so its callers can go on with it. Comparing only has_value would miss a wrong result, and dereferencing without that comparison would be undefined when just one side has a value. For this reason the has_value test comes first, and the bits are compared only when expected holds a value.

CheckExercise then gets shorter and stricter. After the field comparison it asks CheckedSolution about the pair and requires both an answer and an exercise.solution that matches it bit for bit. None of the old conditions is lost. A quotient of equal operands and a part above 100 in magnitude both give an empty optional, which aborts. I compare the operands with SameBits, which is safe here because ReadOperand rejects zero parts, and a nonzero whole number has only one double representation.

In ExpectedQuestion the same call replaces the hand-written skip and the bound test. The order of the draws is unaffected, since z1 and z2 are still drawn in full before anything is decided and the operator is not drawn again. The difference is that a refused attempt is now a checked event. If the operator is 'x' and the draws give 10+i and 10-i, the product is 101, and the present loop quietly goes on to the next attempt. With the new call, AcceptedSolution has to refuse that pair too, or the target aborts at that very pair.

For the operands from the input I use four bytes to a pair, starting where the fixed bytes array ends, which is byte 6. The seed, operator set and count thus keep their places, and an existing corpus entry still drives the same series. In each byte, bit 7 is the sign, and the remaining seven bits modulo 20, plus 1, give the magnitude. The result is always a nonzero whole number from 1 to 20 in magnitude, the same range that draws.Part() produces. I leave zero parts out on purpose: the generator never makes them, and a zero divisor would lead into NaN results, for which the header makes no clear promise of acceptance or refusal.

The bytes 7, 5, 7 and 0x85 make a good example. They decode to 8+6i and 8-6i, whose product is 64+36 = 100 in the real part and 48-48 = 0 in the imaginary part. The header calls the bound inclusive, so this product must be accepted. If someone turned the test in AcceptedSolution into a strict one, the present target would notice only when the draws happened to land on such a pair. With the new lines this one short input aborts every time. The quotient of the same pair is 0.28+0.96i, which is accepted as well.

CheckPair asks about each pair under all four operators, not just the chosen ones, because AcceptedSolution takes the operator as an argument and does not depend on the set. It also asks about the pair the other way round, which matters for the difference and the quotient. Finally it asks about the first operand with itself. Equal operands are the special case of the quotient rule, and four random bytes seldom repeat themselves, so every pair covers the refusal without relying on luck. For 8+6i the quotient by itself must be refused, while its square, 28+96i, must be accepted.

The length handling needs some care. The loop condition is at + 4 <= size, so an input that ends at byte 5 or earlier gives no pair, and up to three trailing bytes are ignored instead of being read past the end. Each pair costs twelve calls to CheckedSolution, so the work grows linearly with the input. I run the pairs after the series, so they cannot disturb the sequence of draws even if the acceptance function ever came to touch the random source.

I considered having ExpectedQuestion build a whole Exercise and comparing every field with it. That adds nothing here: the question must equal the expected text, and CheckExercise ties every field to that text, so a wrong field fails anyway. Keeping the string result leaves the comparison in the main loop as it is. I also considered feeding arbitrary doubles as operands, but the header describes z1 and z2 as whole parts, and anything else would mean inventing expectations the program does not state.

The header comment has to grow with the checks, because it is the specification a reader uses to judge an abort. It should name the field rule, say which pairs AcceptedSolution is asked about, and describe the bytes from 6 on. For the corpus, a ten-byte entry ending in the bytes of the example above is worth keeping, since it pins the inclusive bound, the equal-operand refusal and the decoding of the sign bit together.

@@ -7,9 +7,19 @@
 //   written as ComplexToString writes them, every part from 1 to 20 in magnitude;
 // - the Solution is the exercise's arithmetic done again from the parts read back, by the
 //   formulas written out here, bit for bit, and no part of it exceeds 100 in magnitude;
-// - a quotient never divides an operand by itself.
+// - a quotient never divides an operand by itself;
+// - the operator character and the operands that the exercise carries beside the text are
+//   the ones the text shows.
 // And the whole series is the one that the draws of a standard MT19937 under that seed make,
 // operator first, then sign and magnitude of each part, attempt after attempt.
+//
+// AcceptedSolution, the generator's rule for a pair, is held against the same rule written
+// out here: it must refuse a quotient of equal operands and a result with a part beyond 100
+// in magnitude, and otherwise give the result bit for bit. It is asked about
+// - every pair those draws make, the refused attempts as well as the accepted one;
+// - every pair that the input spells from byte 6 on, four bytes to a pair, under all four
+//   operators, also the other way round and the first operand with itself. Up to three
+//   bytes left over at the end are ignored.
 #include "complex.h"
 #include "question.h"
 #include "random_source.h"
@@ -71,6 +81,17 @@
     if (velmora::ComplexToString(z) != text)
         std::abort();
     return z;
+}
+
+// An operand from two input bytes, the real part first. In each byte bit 7 is the sign (set
+// for minus) and the other bits, modulo 20 and plus 1, are the magnitude.
+velmora::Complex OperandFromBytes(const std::uint8_t* bytes)
+{
+    const auto part = [](std::uint8_t byte) {
+        const double magnitude = 1 + (byte & 0x7f) % kLargestPart;
+        return (byte & 0x80) == 0 ? magnitude : -magnitude;
+    };
+    return {part(bytes[0]), part(bytes[1])};
 }
 
 // Sum, difference, product, and the quotient by Smith's method, the branch on |c| > |d|.
@@ -96,6 +117,40 @@
     }
 }
 
+// The rule for a pair, on the formulas above: no quotient of equal operands, and no result
+// with a part beyond the bound.
+std::optional<velmora::Complex> ExpectedSolution(char op, const velmora::Complex& z1, const velmora::Complex& z2)
+{
+    if (op == ':' && z1.re == z2.re && z1.im == z2.im)
+        return std::nullopt;
+    const velmora::Complex result = Arithmetic(op, z1, z2);
+    if (!(std::fabs(result.re) <= kResultBound) || !(std::fabs(result.im) <= kResultBound))
+        return std::nullopt;
+    return result;
+}
+
+// The answer for a pair on which AcceptedSolution and the rule above must agree: both refuse
+// it, or both accept it with the same bits.
+std::optional<velmora::Complex> CheckedSolution(char op, const velmora::Complex& z1, const velmora::Complex& z2)
+{
+    const std::optional<velmora::Complex> expected = ExpectedSolution(op, z1, z2);
+    const std::optional<velmora::Complex> actual = velmora::AcceptedSolution(op, z1, z2);
+    if (actual.has_value() != expected.has_value() || (expected && !SameBits(*actual, *expected)))
+        std::abort();
+    return expected;
+}
+
+// Two operands under all four operators, both ways round, and the first with itself, so that
+// every pair also tries the quotient that must be refused.
+void CheckPair(const velmora::Complex& z1, const velmora::Complex& z2)
+{
+    for (const char op : kOperators) {
+        CheckedSolution(op, z1, z2);
+        CheckedSolution(op, z2, z1);
+        CheckedSolution(op, z1, z1);
+    }
+}
+
 void CheckExercise(const velmora::Exercise& exercise, std::string_view chosen)
 {
     const std::string_view text = exercise.question;
@@ -108,11 +163,10 @@
         std::abort();
     const velmora::Complex z1 = ReadOperand(text.substr(1, middle - 1));
     const velmora::Complex z2 = ReadOperand(text.substr(middle + 5, text.size() - middle - 6));
-    if (op == ':' && z1.re == z2.re && z1.im == z2.im)
-        std::abort();
-    const velmora::Complex expected = Arithmetic(op, z1, z2);
-    if (!SameBits(exercise.solution, expected) || !(std::fabs(expected.re) <= kResultBound)
-        || !(std::fabs(expected.im) <= kResultBound))
+    if (exercise.op != op || !SameBits(exercise.z1, z1) || !SameBits(exercise.z2, z2))
+        std::abort();
+    const std::optional<velmora::Complex> solution = CheckedSolution(op, z1, z2);
+    if (!solution || !SameBits(exercise.solution, *solution))
         std::abort();
 }
 
@@ -146,10 +200,8 @@
     for (;;) {
         const velmora::Complex z1{draws.Part(), draws.Part()};
         const velmora::Complex z2{draws.Part(), draws.Part()};
-        if (op == ':' && z1.re == z2.re && z1.im == z2.im)
-            continue;
-        const velmora::Complex result = Arithmetic(op, z1, z2);
-        if (std::fabs(result.re) <= kResultBound && std::fabs(result.im) <= kResultBound)
+        // A refused attempt is checked too: AcceptedSolution must refuse it as well.
+        if (CheckedSolution(op, z1, z2))
             return "(" + OperandText(z1) + ") " + op + " (" + OperandText(z2) + ")";
     }
 }
@@ -182,5 +234,10 @@
         if (exercise.question != ExpectedQuestion(draws, chosen))
             std::abort();
     }
+
+    // The input's own pairs, after the series so that nothing here comes between its draws.
+    constexpr std::size_t kPairBytes = 4;
+    for (std::size_t at = bytes.size(); at + kPairBytes <= size; at += kPairBytes)
+        CheckPair(OperandFromBytes(data + at), OperandFromBytes(data + at + 2));
     return 0;
 }
